The public TextControl functions accept either a control's ID or its window, but the tests name live controls almost only by ID. In the one place where a live control is freed by its window, the result is thrown away. If naming by window broke, the tests could still pass. Please cover live controls named by their window: setters, getters, measuring and freeing, including in the leak cycles. Also check that a creation with an ID chosen by the caller answers with the window, and that a window which is no TextControl is refused.

The public header says that a `control` argument takes the control ID or the control's window, and that creators return the new ID for `Ostrel_Any` and the window otherwise. So a caller who picks an ID holds a window from the first moment and will naturally pass it on to the setters. That second way of naming a control is as much part of the interface as the first, and the tests should treat it that way.

The present lines do not. The fit test measures the hot text through `control`, which comes from an `Ostrel_Any` creation and is therefore an ID. The leak cycle frees its three controls through the values the creator returned, which are again IDs. In the failed-creation test, `nine` is a window because ID 9 was requested, but `FreeTextControl(nine)` stands there as a bare statement and its result goes nowhere.

Take `nine` as the first example. The present check is only that it is not 0. If `FreeTextControl` refused windows and answered 0, the line that frees it would not notice and the control would simply stay behind. With the new checks, `GetTextControlHandle(9)` has to equal `nine`, and the free has to answer 1. A refusal then fails at the line that caused it.

I need one small helper first: `byWindow`, which turns a control into its window as an `INT_PTR` through `GetPanelExWindow(control, -1)`. It sits beside `record`, the other short accessor. The cast is noisy, and a name at the call site tells the reader why a window is passed there.

The main addition is a test with two controls made alike. Both get the same sequence of calls, one named by its ID and the other by its window. After each call both results must be 1, and width, height and flags must agree. I prefer this to wrapping the existing cases in a loop over both names. A second pass over the same control would start from the state the first pass left, and a call that did nothing could then look correct.

Agreement alone is not enough, because two controls that both ignored a call would still agree. So after each call I also check the value itself on the control named by its window. The text getter must give back `one\|two`, the record's paddings must be 3, 4, 5 and 6, its line spacing 7, and its colours and background value the ones given. The font is compared with the other control's record, and the anti-aliased byte must be 1.

The size call is the second example. With 200 and 0, the control named by its window must report a width of 200, while its height follows the text and must match the control named by its ID. Nothing in the present measuring lines sets a size through a window, so a setter that resolved only IDs would return 0 there without any of those lines noticing. In the new test it fails on the result, on the comparison and on the width.

I also want the screen to agree, since a setter can fill a record and still forget to repaint. The two controls stand at the same left edge, one above the other, so their pictures can be compared with `comparePixels` over equal rectangles. A comparison of two blank areas would pass, so I separately check that the background colour shows near the lower right corner of the control named by its window.

The text getter needs some care. The header calls it a text getter with rules of its own, and its result is probably a buffer that a later call may reuse. Comparing two of its results directly could end up comparing one buffer with itself. Each text check therefore compares a single result with a literal.

At the end of that test the second control is freed by its window. After that its ID must lead to no record, and a second free by ID must answer 0, while the first control is still there and can be freed normally. This pins down that the window route removes exactly the control it names.

A control with an ID of the caller's choosing deserves its own short test, because there the two names come from different places: the caller knows 9, and the creator hands back the window. Both must lead to the same record, whose `id` is 9. A text set through one name must be read through the other, in both directions. Once the control is freed by ID, its window must be refused too.

The opposite case is a real window that is no TextControl. The header comment on `getTextControl` promises 0 for anything that is not a control, and the parent window is a handy candidate because it even contains a control. The setter, the getters and the free must refuse it, and it must still exist afterwards. Otherwise a tolerant lookup could satisfy all the positive cases and still act on the wrong window.

For the leak cycles I let a flag alternate the way controls are freed. The first `cycle()` call, which creates the lasting default font, frees by ID; the next frees by window, and so on. A separate window-only loop would repeat the setup and the counting for no extra information. With alternation the same object counts cover both routes, and any object that only one of them leaves behind still shows up.

In the measuring test I add the same request by window, with its own output variables starting at -5, and compare both outputs with those measured by ID. Fresh variables matter, because reusing `width` and `height` would hide a call that wrote nothing. The opening comment of the file lists what the tests cover, so it should mention naming by window as well. Everything else I rely on comes from the toolkit's own headers and the test support already included, so no further include is needed.

@@ -1,8 +1,9 @@
 // TextControl: the reduction of hyperlink markup, hover and click on links by
 // real pointer input (posted to the parent with the link's number), leave
 // tracking that survives a control destroyed mid-request, fitting the window
-// to the text, each setter's effect and the -1 defaults, failed creations
-// giving their IDs back, and create/free cycles that leave no object behind.
+// to the text, each setter's effect and the -1 defaults, controls named by
+// their window as well as by their ID, failed creations giving their IDs back,
+// and create/free cycles that leave no object behind.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -28,6 +29,12 @@
 TextControl *record(INT_PTR control)
 {
     return getTextControl(control);
+}
+
+// The other value that names a control to the public functions: its window.
+INT_PTR byWindow(INT_PTR control)
+{
+    return reinterpret_cast<INT_PTR>(GetPanelExWindow(control, -1));
 }
 
 // The size of a plain text in a font, as the control measures it.
@@ -215,6 +222,12 @@
     LONGLONG width = -5, height = -5;
     ASSERT_EQ(MeasureTextControlText(control, L"\\l1Fitted text|Fitted text, longer\\l", &width, &height), 1);
     EXPECT_GT(width, text.cx + 8);
+    LONGLONG windowWidth = -5, windowHeight = -5;
+    ASSERT_EQ(MeasureTextControlText(byWindow(control), L"\\l1Fitted text|Fitted text, longer\\l", &windowWidth,
+                                     &windowHeight),
+              1);
+    EXPECT_EQ(windowWidth, width) << "the control named by its window";
+    EXPECT_EQ(windowHeight, height) << "the control named by its window";
     EXPECT_EQ(MeasureTextControlText(12345, L"x", &width, &height), 0);
 
     // Sizes: both fixed keep the window; one fixed side gets no padding.
@@ -540,6 +553,115 @@
     DeleteObject(big);
 }
 
+// A control's window names it as its ID does. Two controls made alike get the
+// same calls, one named by its ID and the other by its window: each call must
+// reach the control it names and leave the two alike.
+TEST(TextControlSetters, AControlNamedByItsWindowTakesEachSetter)
+{
+    resetDefaults();
+    TopWindow top;
+    const INT_PTR one = CreateTextControl(top, Ostrel_Any, 10, 10, 0, 0, L"Set", 0);
+    const INT_PTR other = CreateTextControl(top, Ostrel_Any, 10, 120, 0, 0, L"Set", 0);
+    ASSERT_NE(one, 0);
+    ASSERT_NE(other, 0);
+    const INT_PTR window = byWindow(other);
+    const TextControl *a = record(one), *b = record(other);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(record(window), b) << "both names lead to one record";
+    Fill green(0xFF00C000);
+    HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+
+    auto bothTake = [&](const char *what, auto call) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(call(one), 1) << "by ID";
+        EXPECT_EQ(call(window), 1) << "by window";
+        EXPECT_EQ(GetTextControlWidth(window), GetTextControlWidth(one));
+        EXPECT_EQ(GetTextControlHeight(window), GetTextControlHeight(one));
+        EXPECT_EQ(GetTextControlFlags(window), GetTextControlFlags(one));
+    };
+    bothTake("text", [](INT_PTR control) { return SetTextControlText(control, L"one\\|two"); });
+    EXPECT_STREQ(GetTextControlText(window), L"one\\|two");
+    bothTake("font", [&](INT_PTR control) { return SetTextControlFont(control, font, 1); });
+    EXPECT_EQ(b->font, a->font);
+    EXPECT_EQ(b->antiAliased, 1);
+    bothTake("padding", [](INT_PTR control) { return SetTextControlPadding(control, 3, 4, 5, 6); });
+    EXPECT_EQ(b->paddingLeft, 3);
+    EXPECT_EQ(b->paddingTop, 4);
+    EXPECT_EQ(b->paddingRight, 5);
+    EXPECT_EQ(b->paddingBottom, 6);
+    bothTake("line spacing", [](INT_PTR control) { return SetTextControlLineSpacing(control, 7); });
+    EXPECT_EQ(b->lineSpacing, 7);
+    bothTake("colours", [](INT_PTR control) {
+        return SetTextControlColours(control, RGB(0, 0, 255), RGB(255, 255, 0));
+    });
+    EXPECT_EQ(b->textColour, RGB(0, 0, 255));
+    EXPECT_EQ(b->backgroundColour, RGB(255, 255, 0));
+    bothTake("background", [&](INT_PTR control) { return SetTextControlBackground(control, green.value()); });
+    EXPECT_EQ(b->backgroundValue, green.value());
+    bothTake("flags", [](INT_PTR control) {
+        return SetTextControlFlags(control, TEXTCONTROL_BACKGROUND | TEXTCONTROL_CENTRE);
+    });
+    EXPECT_EQ(GetTextControlFlags(window), UINT32(TEXTCONTROL_BACKGROUND | TEXTCONTROL_CENTRE));
+    bothTake("size", [](INT_PTR control) { return SetTextControlSize(control, 200, 0); });
+    EXPECT_EQ(GetTextControlWidth(window), 200);
+
+    // The screen shows the two alike, on the background both were given.
+    pumpUntilIdle();
+    const int height = GetTextControlHeight(one);
+    EXPECT_TRUE(closeTo(shownAt(top, 10 + 198, 120 + height - 2), 0x00C000, 3));
+    int width = 0;
+    const std::vector<uint32_t> shown = captureClient(top, &width);
+    const PixelArea picture(shown, width);
+    const PixelDifference difference = comparePixels(picture.part(RECT{10, 10, 210, 10 + height}),
+                                                     picture.part(RECT{10, 120, 210, 120 + height}), 3);
+    EXPECT_EQ(difference.count, 0) << "pixels differ between the two controls";
+
+    // Freed by its window, a control is gone for its ID too; the other stays.
+    EXPECT_EQ(FreeTextControl(window), 1);
+    EXPECT_EQ(record(other), nullptr);
+    EXPECT_EQ(FreeTextControl(other), 0);
+    EXPECT_NE(record(one), nullptr);
+    EXPECT_EQ(FreeTextControl(one), 1);
+    DeleteObject(font);
+}
+
+// A creation with an ID of the caller's choosing answers with the window; the
+// ID and the window then name the same control.
+TEST(TextControlSetters, ACreationWithTheCallersIdAnswersWithTheWindow)
+{
+    resetDefaults();
+    TopWindow top;
+    const INT_PTR window = CreateTextControl(top, 9, 10, 10, 0, 0, L"own ID", 0);
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(GetTextControlHandle(9)), window);
+    ASSERT_NE(record(9), nullptr);
+    EXPECT_EQ(record(9), record(window));
+    EXPECT_EQ(record(9)->id, 9);
+    EXPECT_EQ(SetTextControlText(9, L"set by ID"), 1);
+    EXPECT_STREQ(GetTextControlText(window), L"set by ID");
+    EXPECT_EQ(SetTextControlText(window, L"set by window"), 1);
+    EXPECT_STREQ(GetTextControlText(9), L"set by window");
+    EXPECT_EQ(FreeTextControl(9), 1);
+    EXPECT_EQ(FreeTextControl(window), 0);
+    EXPECT_EQ(GetTextControlHandle(9), nullptr);
+}
+
+TEST(TextControlSetters, AWindowThatIsNoTextControlIsRefused)
+{
+    TopWindow top;
+    const INT_PTR control = CreateTextControl(top, Ostrel_Any, 10, 10, 0, 0, L"inside", 0);
+    const INT_PTR parent = reinterpret_cast<INT_PTR>(top.get());
+    EXPECT_EQ(record(parent), nullptr);
+    EXPECT_EQ(SetTextControlText(parent, L"x"), 0);
+    EXPECT_STREQ(GetTextControlText(parent), L"");
+    EXPECT_EQ(GetTextControlWidth(parent), 0);
+    EXPECT_EQ(FreeTextControl(parent), 0);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_STREQ(GetTextControlText(control), L"inside");
+    EXPECT_EQ(FreeTextControl(control), 1);
+}
+
 TEST(TextControlSetters, MinusOneSetsTheDefaultsOfLaterControls)
 {
     resetDefaults();
@@ -616,7 +738,8 @@
         EXPECT_EQ(dynamicControlIdMap.size(), ids) << className;
         INT_PTR nine = CreateTextControl(top, 9, 0, 0, 0, 0, L"x", 0);
         EXPECT_NE(nine, 0) << "ID 9 is free again";
-        FreeTextControl(nine);
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(GetTextControlHandle(9)), nine) << "the answer is the window";
+        EXPECT_EQ(FreeTextControl(nine), 1) << "freed by its window";
     }
 }
 
@@ -626,6 +749,7 @@
     resetDefaults();
     TopWindow top;
     HFONT font = CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+    bool freeByWindow = false;  // turns with every cycle: by ID, then by window
     auto cycle = [&] {
         INT_PTR made[3] = {
             CreateTextControl(top, Ostrel_Any, 0, 0, 0, 0, L"\\bsee\\n \\l3link|hot link\\l", TEXTCONTROL_CENTRE),
@@ -636,7 +760,8 @@
         SetTextControlText(made[1], L"other \\cFF0000text");
         pumpUntilIdle(10);
         for (INT_PTR control : made)
-            EXPECT_EQ(FreeTextControl(control), 1);
+            EXPECT_EQ(FreeTextControl(freeByWindow ? byWindow(control) : control), 1);
+        freeByWindow = !freeByWindow;
         pumpUntilIdle(10);
     };
     cycle();  // the first control makes the default font, which lasts
